The blend mode table in the graphics tests opens a new window and GL context for every row, although each row needs only a handful of GL calls. Because every row starts from a fresh window, switching between two modes is never tried systematically, and push/pop and scoped styles are checked with a single pair of modes. Please run the table in one window, keeping every present check. Use what that saves to cover each switch between modes, and the restore of each mode by a pop and by a scoped style. A failure must still say which modes were involved.

The blend table is a value-parameterised test. `ofBlendModeTest` combines the graphics fixture with `WithParamInterface<BlendCase>`, and `INSTANTIATE_TEST_SUITE_P` feeds it six rows, one per `ofBlendMode`. GoogleTest builds a fresh fixture for each parameter, so these six rows are six separate tests, each with its own `SetUp` and `TearDown`.

That setup is the expensive part. The base fixture `qzGLTest` opens a hidden kit window with a compatibility context and closes it after the test, and the graphics fixture probably adds its frame buffer on top. The work specific to a row is one `ofEnableBlendMode` call and a few state queries. So the suite pays for six windows to do something that fits in one, and I expect window and context creation to dominate the time of these cases, though I have not measured it.

The layout also limits what is checked. Each row starts in a new window, where blending is at its initial mode, so the table only shows that a mode is right when it is the first one chosen. In a real frame the modes follow one another. The interesting mistakes are the ones where a mode inherits something from its predecessor.

Switching from `OF_BLENDMODE_SUBTRACT` to `OF_BLENDMODE_ALPHA` shows this. SUBTRACT uses `GL_FUNC_REVERSE_SUBTRACT`, while the ALPHA row expects `GL_FUNC_ADD` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. If the ALPHA branch set only its factors, the present ALPHA row would still pass, because no SUBTRACT came before it. When the table runs over ordered pairs in one window, the equation would still read `GL_FUNC_REVERSE_SUBTRACT` and the check would fail.

I therefore turn the body of the parameterised test into a plain function, `expectBlendState`, which takes a `BlendCase` and keeps the existing checks as they are: the style's mode, the `GL_BLEND` flag, the comparisons under `if (c.enabled)`, and `EXPECT_NO_GL_ERROR`. The call that sets the mode moves out to whoever uses the function. That matters because a pop or a scope end should be judged on the state it leaves, without a fresh `ofEnableBlendMode` in between that would hide a mistake.

The six rows move unchanged from the instantiation into an array, `kBlendCases`. A single `TEST_F` on `ofGraphicsTest` loops over it twice, sets `from.mode`, then `to.mode`, and checks `to`. That gives 36 ordered pairs in one window. The pairs that start from ALPHA include what the old rows covered from a window's initial mode, so nothing that was checked before is lost.

I considered keeping the parameterisation and using `::testing::Combine` for the pairs. It would give each pair a test name of its own, but it would also open 36 windows, which makes the actual problem six times worse. Sharing one window through a suite-level setup is the other obvious route. However, the window belongs to the base fixture, which opens it per test, so that would mean changing shared support code for the sake of one table.

The price of a loop is isolation. The old rows could not affect each other, and a failure named its row through the parameter index. In the loop I set both modes anew for every pair, so a wrong result in one pair is not carried into the next as its starting point, unless `ofEnableBlendMode` itself fails to clear it, and that is exactly what the test looks for. For the naming I put a `SCOPED_TRACE` in each inner loop with the two mode numbers, because otherwise a failure would only point at a line inside `expectBlendState`.

The names in the test listing do change. The six entries under `Modes/ofBlendModeTest` disappear and one entry under `ofGraphicsTest` takes their place. A filter typed by hand against the old name would match nothing, so this is worth knowing, although I assume the build discovers the tests rather than listing them; that still has to be checked.

Once the table and the check can be reused, the two restore tests are the natural next users. After its unmatched pop, the pop test sits with an empty style stack and ADD in effect. I add a loop there that sets a saved mode, pushes, sets an inner mode, pops, and expects the saved mode back. With MULTIPLY saved and SCREEN inside, for example, the destination factor must go from `GL_ONE` back to `GL_ONE_MINUS_SRC_ALPHA`, and the source from `GL_ONE_MINUS_DST_COLOR` back to `GL_DST_COLOR`.

The scoped style restores by a different route: it saves GL's own blend flag, equations and factors rather than reapplying the mode. So the same loop is useful there as well, with the pop replaced by the end of a block that holds an `ofScopedStyle`. The case with DISABLED outside and ADD inside is the one I care about most, because the scope has to switch `GL_BLEND` off again, not just leave it on. In that case `expectBlendState` compares the mode and the flag and skips the factors, which mean nothing while blending is off.

The position of these loops matters. In the pop test the loop comes after the unmatched pop and its expectation of ADD, since the loop ends with SCREEN in effect and would break that expectation if it ran earlier. In the scoped test it comes after the line width check, when the checks on the state left by raw GL are finished. By then the alpha blend equation may still hold the value that raw GL gave it, but the table describes RGB state, so no row depends on it.

I keep these loops inside the existing tests instead of giving them tests of their own, since each new test would open another window and eat into the saving. For the same reason the opening comment of the file gets a sentence saying that checks over the whole blend table loop inside one test. Without it, the next person to add a mode might well reach for a parameterised suite again.

What the tests pin down is the documented contract: `ofEnableBlendMode` switches GL blending to the given mode and remembers it in the style, `ofPopStyle` puts the saved style back into GL, and `ofScopedStyle` puts back both. The kit itself does not change, and all the new expectations come from rows that the table already holds. The extra pairs cost only a few GL calls each, so the blend table should still take far less time than six windows did.

@@ -5,6 +5,9 @@
  * GL, and check drawn pixels with fboPixel. Several tests set raw GL state apart from the style,
  * to show which calls write the style into GL, which restore GL as they found it, and which leave
  * it alone.
+ * Every test here opens a window and a GL context of its own, which costs far more than the calls
+ * it checks. Checks over the whole blend table therefore loop inside one test, rather than taking
+ * a test per mode.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -64,13 +67,12 @@
     GLint equation, source, destination;
 };
 
-class ofBlendModeTest : public ofGraphicsTest, public ::testing::WithParamInterface<BlendCase> {};
-
-TEST_P(ofBlendModeTest, SetsGLAndTheStylesCopy) {
-    const BlendCase& c = GetParam();
-    // The style's copy of the mode and GL's blend state are checked together, so a call that sets
-    // only one of them fails.
-    ofEnableBlendMode(c.mode);
+namespace {
+
+// Checks that the mode of `c` is in effect now. The style's copy of the mode and GL's blend state
+// are checked together, so a call that sets only one of them fails. It sets nothing itself, so it
+// can also judge what a pop or the end of a scope leaves behind.
+void expectBlendState(const BlendCase& c) {
     EXPECT_EQ(ofGetStyle().blendingMode, c.mode);
     EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.enabled);
     if (c.enabled) {
@@ -81,15 +83,29 @@
     EXPECT_NO_GL_ERROR();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, ofBlendModeTest,
-    ::testing::Values(BlendCase{OF_BLENDMODE_DISABLED, false, 0, 0, 0},
-                      BlendCase{OF_BLENDMODE_ALPHA, true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-                      BlendCase{OF_BLENDMODE_ADD, true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE},
-                      BlendCase{OF_BLENDMODE_SUBTRACT, true, GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA, GL_ONE},
-                      BlendCase{OF_BLENDMODE_MULTIPLY, true, GL_FUNC_ADD, GL_DST_COLOR,
-                                GL_ONE_MINUS_SRC_ALPHA},
-                      BlendCase{OF_BLENDMODE_SCREEN, true, GL_FUNC_ADD, GL_ONE_MINUS_DST_COLOR, GL_ONE}));
+const BlendCase kBlendCases[] = {
+    {OF_BLENDMODE_DISABLED, false, 0, 0, 0},
+    {OF_BLENDMODE_ALPHA, true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {OF_BLENDMODE_ADD, true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE},
+    {OF_BLENDMODE_SUBTRACT, true, GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA, GL_ONE},
+    {OF_BLENDMODE_MULTIPLY, true, GL_FUNC_ADD, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA},
+    {OF_BLENDMODE_SCREEN, true, GL_FUNC_ADD, GL_ONE_MINUS_DST_COLOR, GL_ONE},
+};
+
+} // namespace
+
+// Each mode is entered from each mode of the table, itself included: what a mode sets must not
+// depend on what the one before it left in GL, such as SUBTRACT's equation or DISABLED's flag.
+TEST_F(ofGraphicsTest, BlendModesSetGLAndTheStylesCopyWhateverModeCameBefore) {
+    for (const BlendCase& from : kBlendCases) {
+        for (const BlendCase& to : kBlendCases) {
+            SCOPED_TRACE(::testing::Message() << "from mode " << from.mode << " to mode " << to.mode);
+            ofEnableBlendMode(from.mode);
+            ofEnableBlendMode(to.mode);
+            expectBlendState(to);
+        }
+    }
+}
 
 // Runs after SetUp's begin and clear, so neither may change the starting blend mode or colour.
 TEST_F(ofGraphicsTest, AWindowStartsWithAlphaBlendingAndWhite) {
@@ -120,6 +136,18 @@
     EXPECT_EQ(width, 1.0f);
     ofPopStyle(); // an unmatched pop changes nothing
     EXPECT_EQ(ofGetStyle().blendingMode, OF_BLENDMODE_ADD);
+    // A pop brings back each mode of the table, whichever mode was set after the push.
+    for (const BlendCase& saved : kBlendCases) {
+        for (const BlendCase& inner : kBlendCases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "saved mode " << saved.mode << ", inner mode " << inner.mode);
+            ofEnableBlendMode(saved.mode);
+            ofPushStyle();
+            ofEnableBlendMode(inner.mode);
+            ofPopStyle();
+            expectBlendState(saved);
+        }
+    }
     EXPECT_NO_GL_ERROR();
 }
 
@@ -155,6 +183,20 @@
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 2.0f);
+    // The scope saves GL's blend state itself rather than the mode, so each mode of the table is
+    // tried around each other one. With DISABLED outside, the scope must switch GL_BLEND off again.
+    for (const BlendCase& outer : kBlendCases) {
+        for (const BlendCase& inner : kBlendCases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "outer mode " << outer.mode << ", inner mode " << inner.mode);
+            ofEnableBlendMode(outer.mode);
+            {
+                const ofScopedStyle style;
+                ofEnableBlendMode(inner.mode);
+            }
+            expectBlendState(outer);
+        }
+    }
     EXPECT_NO_GL_ERROR();
 }
 
